When a resolve retry count or a resolve, connect, send or receive time-out is refused as out of range, the caller gets a bare TEJ_HTTP_ERROR_INVALID. Report on standard error which setting, id and value were refused and what range is allowed, keeping the results unchanged.

setValue refuses 0 and anything above 0x7fffffff with TEJ_HTTP_ERROR_INVALID, and tejHttpSetResolveRetry returns the same code for a negative count before it reaches setValue. The code says that an argument is invalid, but not which setting, id or value caused it. The mistake is easy to make, because tejHttpSetTotalTimeOut documents 0 as no limit, while the time-outs that go through setValue refuse 0. A caller that ignores the result probably carries on with the old time-out and has no clue why.

I want one report in one place, so a small helper, refuseValue, writes the line and returns TEJ_HTTP_ERROR_INVALID, and both refusal points return its result. A separate error code for each setting would break callers that compare against TEJ_HTTP_ERROR_INVALID, and accepting 0 would change what the setters mean. I choose standard error because a program may be writing a response body to standard output. The setting is named in words through a switch on Param, since a bare parameter number would have to be looked up.

The helper takes the value as int64_t, because one caller holds a uint32_t and the other a negative int32_t, and both must print as they were passed. The order of the checks stays: setValue still runs entryCheck first, and a negative count on a library that is not started still gives TEJ_HTTP_ERROR_NOT_INITIALIZED with no message. Accepted values print nothing. The id is not looked up before the range test, so the message shows the id just as the caller gave it, even if it is stale.

Today a connect time-out of 0 on id 0x30010001 returns TEJ_HTTP_ERROR_INVALID silently. With the change it returns the same code and prints "http: id 0x30010001: connect time-out 0 refused, 1 to 2147483647 is allowed". A retry count of -1 likewise prints "resolve retries -1 refused". A test should capture standard error for these two calls, check the unchanged results, and check that a time-out of 30000000 is silent.

@@ -1,5 +1,6 @@
 // The flat public entries that forward to the engine, the body reader, the header lists,
 // the parameters and the epoll handles after the entry check.
+#include <cstdio>
 #include <cstring>
 
 #include "internal.h"
@@ -36,12 +37,32 @@
   return _tejHttpSetParam(id, num, &v, 4, nullptr, 0);
 }
 
+// What a refusal calls the parameters that setValue stores.
+const char* valueName(Param num) {
+  switch (num) {
+    case Param::kResolveRetries: return "resolve retries";
+    case Param::kResolveTimeout: return "resolve time-out";
+    case Param::kConnectTimeout: return "connect time-out";
+    case Param::kSendTimeout: return "send time-out";
+    case Param::kRecvTimeout: return "receive time-out";
+    default: return "setting";
+  }
+}
+
+// Reports a value outside the range of setValue on standard error and gives the result for it. The
+// value is 64 bits wide so that unsigned and negative arguments both print as they were passed.
+int32_t refuseValue(int32_t id, Param num, int64_t v) {
+  std::fprintf(stderr, "http: id 0x%08x: %s %lld refused, 1 to %d is allowed\n", static_cast<unsigned>(id),
+               valueName(num), static_cast<long long>(v), 0x7fffffff);
+  return TEJ_HTTP_ERROR_INVALID;
+}
+
 // The number itself travels in the pointer argument, not the address of a variable, so 0 would
 // arrive as a null pointer and is refused here. The upper bound keeps the value positive as a
 // signed 32-bit number: 30000000 passes, 0x80000000 gives INVALID.
 int32_t setValue(int32_t id, Param num, uint32_t v) {
   if (int32_t r = entryCheck(); r != 0) return r;
-  if (v == 0 || v > 0x7fffffffu) return TEJ_HTTP_ERROR_INVALID;
+  if (v == 0 || v > 0x7fffffffu) return refuseValue(id, num, v);
   return _tejHttpSetParam(id, num, reinterpret_cast<const void*>(static_cast<intptr_t>(v)), 4, nullptr, 0);
 }
 
@@ -240,7 +261,9 @@
 int32_t tejHttpSetResolveRetry(int32_t id, int32_t retry) {
   // Negative counts are caught before the cast to unsigned. Accepted counts run from 1 to
   // 0x7fffffff, since setValue refuses 0.
-  if (retry < 0) return libraryStarted() ? TEJ_HTTP_ERROR_INVALID : TEJ_HTTP_ERROR_NOT_INITIALIZED;
+  if (retry < 0) {
+    return libraryStarted() ? refuseValue(id, Param::kResolveRetries, retry) : TEJ_HTTP_ERROR_NOT_INITIALIZED;
+  }
   return setValue(id, Param::kResolveRetries, static_cast<uint32_t>(retry));
 }
 // This and the next three time-outs are in microseconds and share the range of setValue: 5000000
